The setting popup only works properly when both of its switches are laid out as toggles. If a layout uses a plain button for sound or vibration and leaves the toggle field empty, a click always stores "off", so the player can turn the setting off but never on again from there. Such a button should flip the stored setting on each click. The popup should also show the stored settings each time it is shown, not just as they were on Awake, so that a click never starts from an outdated picture. Switches with an assigned toggle must keep storing the toggle's own state.

The click handlers take the new state from the toggle alone. IsOn resolves the Ref and returns `t && t->isOn`, so an empty toggleSound or toggleVibrate gives false whatever the store holds. OnClickToggleSound passes that false on as `on ? 1 : 0`, which is 0. The comment above it even states the rule: an unassigned toggle reads as off. That is harmless as a null guard, but it makes a layout without a toggle a one-way switch.

Take a sound switch built from a plain button and the two icons, with the store at its default of 1. The first click stores 0, which is what the player wants. On the second click the present lines compute false again and store 0 again, so sound stays off. With the new lines the first click sees a stored 1 and gives false, and the second sees a stored 0 and gives true, so 1 is stored and PlayUiSound runs. The first click from the default state therefore has the same outcome as today, and the difference starts with the second.

The handler has the information it needs without any new field. When there is no toggle, nothing has flipped yet, so the state after the click is the opposite of the stored one. When there is a toggle, it has already flipped by the time the handler runs, so its isOn remains the answer. I put that choice in one small function, StateAfterClick, which takes the toggle and the stored state, and both handlers use it. The stored state has to be read before SetSoundStatus or SetVibrateStatus writes the new one, and evaluating it as an argument on the first line of each handler guarantees that.

I considered flipping the store in every case and ignoring the toggle. That would be shorter, but it is wrong for toggles: if the toggle and the store ever disagree, the stored value would end up opposite to what the toggle shows. The toggle is what the player sees and touches, so it has to win wherever it exists. Another possibility is a separate pair of handlers for plain buttons. Those would have to be declared in the class, and a scene author would then have to bind the right pair, whereas an empty toggle field already says which layout is in use.

Flipping the store makes the second gap matter more. Setup fills the view on Awake, and Show merely activates the object, so a popup that is hidden and shown again keeps its earlier picture. Data reads the settings store on every call, and other code may write the same keys. Whether any screen does so today while the popup is closed still has to be checked, but nothing in Show protects against it.

Suppose the popup wakes with sound stored as 1, is closed, and the stored value then becomes 0. Under the present lines Show brings it back with the on icon still active. With a toggle, the click flips it from on to off and stores 0, which changes nothing. With a plain button that flips the store, the click would store 1 and leave the on icon as it was, so the button would look dead. If Show reads the store first, the popup opens with the off icon, and a click stores 1 and visibly turns sound on.

So Show calls Setup and then activates the object. Doing it in that order means the popup never becomes active with old icons. On the very first Show of an object that starts inactive, Awake runs during SetActive(true) and calls Setup a second time. That repeats the same assignments with the same stored values, so it is harmless, and I prefer it to a flag that tracks whether Awake has run. Awake keeps its own call, because a popup that is already active in its scene would otherwise stay unfilled until someone calls Show.

Running Setup more often is safe because it uses SetIsOnWithoutNotify. The click handlers do not run, so opening the popup neither writes the store nor plays a sound. Setup already skips a toggle that does not resolve and then sets the icons anyway, so a layout with plain buttons is displayed correctly without further work there.

The rule that only a stored 1 counts as on must now hold for both Setup and the handlers. I move the comparison into StoredSound and StoredVibrate, so that the picture and the flip cannot disagree. An unexpected stored 2, for example, is shown as off, and a click without a toggle then stores 1. A Ref whose toggle has been destroyed also resolves to null, so it takes the same path as an empty field. The comments that describe Setup as running once and an unassigned toggle as off become false and need new wording.

A test should leave toggleSound empty, start from a stored 1, call OnClickToggleSound twice and expect 0 and then 1, with the same pair of calls for vibration. Another should assign a toggle whose isOn deliberately differs from the flipped store and expect the toggle's value to be stored. A third should hide the popup, change both stored values, call Show and expect toggles and icons to match, with the store unchanged by the opening itself.

@@ -1,8 +1,10 @@
 /*
- * Mirrors the stored sound and vibration settings in two toggles and their on/off icon pairs.
- * Setup copies the store into the view once, on Awake; after that each toggle handler goes the
- * other way, storing the new state, applying it and switching the icons. Closing the popup also
- * offers an interstitial and reloads the banner.
+ * Mirrors the stored sound and vibration settings in two switches, each an on/off icon pair and,
+ * where the layout has one, a toggle. Setup copies the store into the view, on Awake and again on
+ * every Show; each click handler goes the other way, storing the new state, applying it and
+ * switching the icons. A switch laid out as a plain button leaves its toggle field empty and binds
+ * the same handler: a click then flips the stored state. Closing the popup also offers an
+ * interstitial and reloads the banner.
  */
 #include "game/ui/SettingPopup.h"
 
@@ -37,20 +39,28 @@
   if (engine::GameObject* go = object.Get()) go->SetActive(shown);
 }
 
-bool IsOn(const engine::Ref<engine::Toggle>& toggle) {
+// The switches as the store has them now. Only a stored 1 counts as on.
+bool StoredSound() { return Data::GetSoundStatus() == 1; }
+bool StoredVibrate() { return Data::GetVibrateStatus() == 1; }
+
+// The state a click asks for. A toggle has already flipped when its handler runs, so its isOn is
+// the new state. Without a toggle nothing has flipped yet: the new state is the opposite of
+// `stored`, which the caller must read before it writes the store.
+bool StateAfterClick(const engine::Ref<engine::Toggle>& toggle, bool stored) {
   const engine::Toggle* t = toggle.Get();
-  return t && t->isOn;
+  return t ? t->isOn : !stored;
 }
 
 }  // namespace
 
 void SettingPopup::Awake() { Setup(); }
 
-// Only a stored 1 counts as on. The toggles are set without notifying, because a notification
-// would run the click handlers, which write the store and play sounds as if the player had tapped.
+// The toggles are set without notifying, because a notification would run the click handlers,
+// which write the store and play sounds as if the player had tapped. A switch without a toggle
+// shows its state by the icons alone.
 void SettingPopup::Setup() {
-  const bool sound = Data::GetSoundStatus() == 1;
-  const bool vibrate = Data::GetVibrateStatus() == 1;
+  const bool sound = StoredSound();
+  const bool vibrate = StoredVibrate();
   if (engine::Toggle* t = toggleSound.Get()) t->SetIsOnWithoutNotify(sound);
   if (engine::Toggle* t = toggleVibrate.Get()) t->SetIsOnWithoutNotify(vibrate);
   SetShown(iconSoundOn, sound);
@@ -59,7 +69,13 @@
   SetShown(iconVibrateOff, !vibrate);
 }
 
-void SettingPopup::Show() { gameObject()->SetActive(true); }
+// The store may have changed while the popup was closed, and a click on a plain button flips the
+// store, so the view is brought up to date before it appears. The first Show may also run Awake,
+// which then only repeats the same Setup.
+void SettingPopup::Show() {
+  Setup();
+  gameObject()->SetActive(true);
+}
 
 void SettingPopup::Hide() {
   UI::PlayUiSound();
@@ -68,10 +84,10 @@
   UI::SdkCalls::ReloadBanner();
 }
 
-// The toggle has already flipped when this runs, so its isOn is the new state to store. An
-// unassigned toggle reads as off.
+// Bound to the toggle, or to a plain button when toggleSound is unassigned. The new state is
+// stored first, so that the click sound is played under the new setting.
 void SettingPopup::OnClickToggleSound() {
-  const bool on = IsOn(toggleSound);
+  const bool on = StateAfterClick(toggleSound, StoredSound());
   Data::SetSoundStatus(on ? 1 : 0);
   if (on)
     UI::PlayUiSound();
@@ -81,10 +97,10 @@
   SetShown(iconSoundOff, !on);
 }
 
-// The order matters: the new status is stored, then the controller is told to update, and only
-// then is the sample buzz asked for.
+// Bound like OnClickToggleSound. The order matters: the new status is stored, then the controller
+// is told to update, and only then is the sample buzz asked for.
 void SettingPopup::OnClickToggleVibrate() {
-  const bool on = IsOn(toggleVibrate);
+  const bool on = StateAfterClick(toggleVibrate, StoredVibrate());
   Data::SetVibrateStatus(on ? 1 : 0);
   VibrationController::UpdateVibrateStatus();
   UI::PlayUiSound();
